Reading a DeviceSetting from a stream that ends right after a complete socket entry, although more entries were announced, leaves the stream status Ok. Report that truncation through the status, so a caller can tell a cut-off record from a complete one.

After each socket entry, operator>> appends the entry to socketData and leaves the loop as soon as stream.atEnd() is true. That keeps a huge announced count harmless, but it treats two different endings alike. If the data stops inside an entry, the failing read sets ReadPastEnd by itself. If the data stops exactly between two entries, every read so far has succeeded, the loop breaks before trying the next one, and the status stays Ok although entries are missing. The header promises that the status reveals a truncated stream, so this case breaks the contract.

Take an announced count of 3, followed by the complete entries a with port 1 and b with port 2, and then the end of the data. Today the record gets those two entries and the status is Ok. With the change it still gets the same two entries, but the status is ReadPastEnd. If the announced count is 2 and the bytes after it are the same, the end is legitimate and the status must remain Ok. That is why I compare i + 1 with promised before setting anything.

The loop could instead stop on a bad status rather than on atEnd(). The next read would then fail and set the status itself, but an empty third entry would be appended on the way, and the resulting list would change. Setting the status at the existing break leaves the list alone. QDataStream::setStatus only takes effect while the status is Ok, so an error from an earlier read, such as ReadCorruptData, is not overwritten. The sum i + 1 cannot wrap, because i is below promised inside the loop.

The stream format is untouched. What a caller can notice is that a stream cut between entries now carries an error, which also matters if the read is part of a QDataStream transaction. A test should pin down the cut between entries, with both the status and the two surviving entries, and a complete record that ends the stream with status Ok.

@@ -3,7 +3,8 @@
  * entries and an index naming the current one. Every entry accessor resolves -1 to the current
  * index and treats any index outside the list as absent. The stream operators write and read the
  * fields in one fixed order, and reading re-validates the current index against the list it has
- * just read.
+ * just read. A stream that ends before it has delivered the announced number of entries never
+ * keeps the status Ok, wherever the cut lies.
  */
 #include "device_setting.h"
 
@@ -116,8 +117,15 @@
         QPair<QString, unsigned short> entry;
         stream >> entry.first >> entry.second;
         setting.socketData.append(entry);
-        if (stream.atEnd())
+        if (stream.atEnd()) {
+            // If the data ends exactly after a whole entry, no read has failed yet, although the
+            // remaining entries are missing; the status has to report that too. setStatus leaves an
+            // error alone that an earlier read has set.
+            const bool isLastEntry = i + 1 == promised;
+            if (!isLastEntry)
+                stream.setStatus(QDataStream::ReadPastEnd);
             break;
+        }
     }
     // setCurrentIPIndex ignores an index outside the list just read, so the record then keeps its
     // previous current index.
